The tests for searching without a ring type barely check the counts the tool reports. The summary is pinned for one small structure with a single flat ring of each size, so a miscount on a whole protein entry goes unnoticed. Please check, for the example entries, that the text, TSV and JSON summaries agree with the listed rings, that entries given together yield the same rings as each one alone, and that plain and compressed copies match. A search for one ring type should list rings of that size only, and a table row with too few columns should fail cleanly.

The tests in this file run ringconf and compare its output. On the summary side, the TSV summary is compared with a fixed string for one tryptophan file, where each size has FLAT 1 and TOTAL 1. The JSON check beside it looks for a closing total of 2. These checks fix the format well, but they say little about counting, because a counter that stops at one ring per size would still satisfy them.

The example entries are the natural material for a counting check, since the union test already requires more than five rings in each. I do not want to write their counts into the file as numbers, because I cannot derive those numbers from the code and a reader could not verify them either. The detailed TSV output has one row per ring, so I can count those rows and require the summaries to give the same result. That is a consistency check between two outputs of the same program.

A count needs a common form for three sources. I use a map with the keys "5 FLAT", "5 TOTAL", "6 FLAT" and "6 TOTAL". It always starts with all four keys at 0, so a size with no rings compares as 0 whether or not an output mentions it. The `<map>` header is already included, so the map brings no new include.

I limit the comparison to FLAT and TOTAL on purpose. The existing checks show FLAT in both the ring list and the summary, and TOTAL is simply the number of rows for a size. For the other labels I would be assuming that the per-ring name is spelled exactly as the summary spells it. The summary says UNDEFINIED, for instance, and the row may well use a different spelling. A test that rests on that guess could fail although nothing is wrong.

The other labels still get a weaker check that needs no such assumption. Within the TSV summary, the counts of all conformations of one size must add up to the TOTAL of that size. I add each conformation count and subtract the TOTAL, and the remainder per size has to be 0. For the tryptophan file, size 5 has one FLAT and a TOTAL of 1, which leaves 0. If a conformation were counted in the total but missing from its own line, the remainder would be negative.

The text summary needs a small parser, because its size stands in a heading and not on each line. The parser remembers the size from "cyclopentane (5-membered rings)" or "cyclohexane (6-membered rings)" and reads the number after the colon on the FLAT and TOTAL lines. The ring lines come before the first heading, when no size is set, so they are skipped. From "FLAT:         1 (100%)" under the first heading it takes the value 1 for "5 FLAT", since `std::stoi` skips the blanks and stops before the bracket.

New parsing code in a test can itself be wrong, and two wrong counters could agree. I therefore also run all three counters on the tryptophan file, where the answer is known from the fixed strings: 1 for each of the four keys. If a parser ignored its input it would return four zeros, and that comparison would fail.

Giving several entries in one run deserves its own test. The test of several small inputs already relies on one row per input in the order of the arguments, but its inputs hold at most one ring each. With whole entries I concatenate the keys from the separate runs and compare them with the keys from the joint run, without sorting, so that both order and repetition matter. The file column goes in front of each key, because a ring reported under the wrong file is exactly what such a run could get wrong. The joint summary must then equal the sum of the separate counts.

I compare the keys from `ring_key` there and not whole rows. The key leaves out columns 11 to 13, and nothing near it says why. They probably hold values that are not meant to be compared between runs, and I prefer not to depend on them.

The simulation test compares a rewritten plain copy with the entry, so a difference there could come from the rewriting or from the way the file is packed. A separate test with unchanged content tells these causes apart: it writes the content once as plain text and once through `gzip`, and both copies must give the rings of the entry. The simulation test also gains a check for more than five rows, because two empty results would compare as equal there.

In the union test, the two searches by ring type are only compared as a merged list. If one search returned some rings that belong to the other and the other omitted them, the sorted union would be unchanged and the test would still pass. Requiring size 5 in every cyclopentane row and size 6 in every cyclohexane row closes that hole. For this I keep the two run results in variables instead of passing them straight to `ring_keys`.

The new tests read more columns, and the present style of `rows[0][14]` with a comment listing the numbers would become hard to follow. I give names to the columns that tests read directly: file 0, status 1, conformation 8, message 14 and size 17. The key keeps its list of numbers, because it covers a block of columns and names would not make it clearer. The numbers themselves do not change, so the existing expectations keep their meaning.

I also switch these reads to `at()`. Today `row[c]` on a row with, say, ten fields has undefined behaviour as soon as `c` reaches 10, so a malformed table could crash the test program or compare garbage. With `at()`, the same row throws `std::out_of_range`, which GoogleTest reports as a failure of that one test. For a complete row the result is identical, so "no_ring|no ring found" is still what the alanine input has to give.

All existing checks stay, with the same expected strings. What I still have to confirm by running is that the entries satisfy the new comparisons, which I expect because each one follows from what a summary or a size column means. The extra cost is several more runs per entry, which seems acceptable for end-to-end tests. If the tool ever reports a total that differs from its own ring list, `SCOPED_TRACE` names the entry concerned.

@@ -1,6 +1,7 @@
 // Detection without a ring type (every five- and six-membered ring), a row
-// for every input, PDB files as simulation packages write them, and the
-// messages of files that hold no atom record.
+// for every input, summaries that count the listed rings, several entries in
+// one run, PDB files as simulation packages write them, compressed copies,
+// and the messages of files that hold no atom record.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using testing_support::benzene_pdb;
 using testing_support::gunzip;
+using testing_support::gzip;
 using testing_support::read_file;
 using testing_support::Run_result;
 using testing_support::run_ringconf;
@@ -30,11 +32,21 @@
 // The header is not among these rows: row 0 is the first input or ring.
 std::vector<Row> rows_of(const std::string& tsv) { return testing_support::tsv_rows(tsv); }
 
-// Columns: 1 status, 2-7 the residue, 8 conformation, 9 descriptor,
-// 14 message, 15 atoms, 16 class, 17 size.
+// The columns that the tests read one by one. Of the others, 2-7 are the
+// residue, 9 the descriptor, 15 the atoms and 16 the class.
+enum Column : std::size_t {
+    file_column = 0,
+    status_column = 1,
+    conformation_column = 8,
+    message_column = 14,
+    size_column = 17,
+};
+
+// Columns are read with at(), so a row with too few of them fails the test instead of being read
+// past its end.
 std::string ring_key(const Row& row) {
     std::string key;
-    for (const std::size_t c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17}) key += row[c] + "|";
+    for (const std::size_t c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17}) key += row.at(c) + "|";
     return key;
 }
 
@@ -45,6 +57,65 @@
     for (const Row& row : rows_of(tsv)) keys.push_back(ring_key(row));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The keys in the order of the output, each with its file in front.
+std::vector<std::string> file_and_ring_keys(const std::string& tsv) {
+    std::vector<std::string> keys;
+    for (const Row& row : rows_of(tsv)) keys.push_back(row.at(file_column) + "|" + ring_key(row));
+    return keys;
+}
+
+std::string status_and_message(const Row& row) {
+    return row.at(status_column) + "|" + row.at(message_column);
+}
+
+// The flat rings and all rings of each size, under keys such as "5 FLAT" and "6 TOTAL".
+using Counts = std::map<std::string, int>;
+
+// Every count starts with all four keys, so a size without rings compares as 0.
+Counts no_rings() {
+    return {{"5 FLAT", 0}, {"5 TOTAL", 0}, {"6 FLAT", 0}, {"6 TOTAL", 0}};
+}
+
+bool is_counted(const std::string& label) { return label == "FLAT" || label == "TOTAL"; }
+
+// Counted from the table with one row per ring.
+Counts counts_of_rows(const std::string& tsv) {
+    Counts counts = no_rings();
+    for (const Row& row : rows_of(tsv)) {
+        const std::string& size = row.at(size_column);
+        ++counts[size + " TOTAL"];
+        if (row.at(conformation_column) == "FLAT") ++counts[size + " FLAT"];
+    }
+    return counts;
+}
+
+// Read from the TSV summary: conformation, count, percent, size.
+Counts counts_of_summary(const std::string& tsv) {
+    Counts counts = no_rings();
+    for (const Row& row : rows_of(tsv)) {
+        if (is_counted(row.at(0))) counts[row.at(3) + " " + row.at(0)] += std::stoi(row.at(1));
+    }
+    return counts;
+}
+
+// Read from the summary below the text report. The ring lines come before the first heading,
+// where no size is set yet, and are passed over.
+Counts counts_of_text(const std::string& text) {
+    Counts counts = no_rings();
+    std::istringstream in(text);
+    std::string line;
+    std::string size;
+    while (std::getline(in, line)) {
+        if (line == "cyclopentane (5-membered rings)") size = "5";
+        if (line == "cyclohexane (6-membered rings)") size = "6";
+        const std::size_t colon = line.find(':');
+        if (size.empty() || colon == std::string::npos) continue;
+        const std::string label = line.substr(0, colon);
+        if (is_counted(label)) counts[size + " " + label] += std::stoi(line.substr(colon + 1));
+    }
+    return counts;
 }
 
 // Full paths, as the entries are given straight on the command line; three are compressed and one
@@ -93,10 +164,14 @@
     for (const std::string& entry : entries()) {
         SCOPED_TRACE(entry);
         const Run_result every = run_ringconf({"-d", "-f", "tsv", entry});
-        std::vector<std::string> both =
-            ring_keys(run_ringconf({"-d", "--cyclopentane", "-f", "tsv", entry}).out);
-        const std::vector<std::string> six =
-            ring_keys(run_ringconf({"-d", "--cyclohexane", "-f", "tsv", entry}).out);
+        const Run_result pentane = run_ringconf({"-d", "--cyclopentane", "-f", "tsv", entry});
+        const Run_result hexane = run_ringconf({"-d", "--cyclohexane", "-f", "tsv", entry});
+        // The union alone would not show a ring that is listed by the wrong one of the two
+        // searches.
+        for (const Row& row : rows_of(pentane.out)) EXPECT_EQ(row.at(size_column), "5");
+        for (const Row& row : rows_of(hexane.out)) EXPECT_EQ(row.at(size_column), "6");
+        std::vector<std::string> both = ring_keys(pentane.out);
+        const std::vector<std::string> six = ring_keys(hexane.out);
         // Two sorted lists put end to end are not sorted, so the union is sorted again before it
         // is compared with the sorted keys.
         both.insert(both.end(), six.begin(), six.end());
@@ -117,7 +192,28 @@
         const Run_result simulated = run_ringconf({"-d", "-f", "tsv", copy});
         // The keys leave out the file column, so rows from copy.pdb can equal rows from the entry.
         EXPECT_EQ(ring_keys(simulated.out), ring_keys(original.out));
+        // Two empty results would be equal here too.
+        EXPECT_GT(rows_of(original.out).size(), 5u);
         EXPECT_EQ(simulated.err, "");
+    }
+}
+
+// The content is unchanged here, so a difference can only come from the packing.
+TEST(Every_size, PlainAndCompressedCopiesGiveTheSameRings) {
+    Temp_dir dir;
+    for (const std::string& entry : entries()) {
+        SCOPED_TRACE(entry);
+        const std::string content = content_of(entry);
+        const std::string plain = dir.write("plain.pdb", content);
+        const std::string packed = dir.write("packed.pdb.gz", gzip(content));
+        const std::vector<std::string> rings =
+            ring_keys(run_ringconf({"-d", "-f", "tsv", entry}).out);
+        for (const std::string& copy : {plain, packed}) {
+            SCOPED_TRACE(copy);
+            const Run_result copied = run_ringconf({"-d", "-f", "tsv", copy});
+            EXPECT_EQ(ring_keys(copied.out), rings);
+            EXPECT_EQ(copied.err, "");
+        }
     }
 }
 
@@ -170,6 +266,11 @@
         "UNDEFINIED\t0\t0\t5\nTOTAL\t1\t100\t5\n"
         "BOAT\t0\t0\t6\nCHAIR\t0\t0\t6\nFLAT\t1\t100\t6\nHALF CHAIR\t0\t0\t6\n"
         "TWISTED BOAT\t0\t0\t6\nUNANALYSED\t0\t0\t6\nUNDEFINIED\t0\t0\t6\nTOTAL\t1\t100\t6\n");
+    // The three ways of counting that the tests of whole entries use, on output known in full.
+    const Counts one_of_each = {{"5 FLAT", 1}, {"5 TOTAL", 1}, {"6 FLAT", 1}, {"6 TOTAL", 1}};
+    EXPECT_EQ(counts_of_text(text.out), one_of_each);
+    EXPECT_EQ(counts_of_summary(summary.out), one_of_each);
+    EXPECT_EQ(counts_of_rows(run_ringconf({"-d", trp, "-f", "tsv"}).out), one_of_each);
     // The ring type is an array here because two types were searched, and the closing total of 2
     // spans both, unlike the TSV totals of 1 each.
     const Run_result json = run_ringconf({"-d", trp, "-f", "json", "-s"});
@@ -207,13 +308,17 @@
     // One row per input, in the order of the arguments, which the indices below depend on. ASSERT
     // stops the test before a missing row is read.
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0][1] + "|" + rows[0][14], "no_ring|no ring found");
-    EXPECT_EQ(rows[1][1] + "|" + rows[1][14], "no_residue|empty file");
-    EXPECT_EQ(rows[2][1] + "|" + rows[2][14], "no_residue|not a PDB or mmCIF file");
+    EXPECT_EQ(status_and_message(rows[0]), "no_ring|no ring found");
+    EXPECT_EQ(status_and_message(rows[1]), "no_residue|empty file");
+    EXPECT_EQ(status_and_message(rows[2]), "no_residue|not a PDB or mmCIF file");
     // mmCIF without a data_ line, by its content.
-    EXPECT_EQ(rows[3][0] + "|" + rows[3][1] + "|" + rows[3][8] + "|" + rows[3][17],
-              cif + "|ok|FLAT|6");
-    EXPECT_EQ(rows[4][0] + "|" + rows[4][1] + "|" + rows[4][8], late + "|ok|FLAT");
+    EXPECT_EQ(rows[3].at(file_column), cif);
+    EXPECT_EQ(rows[3].at(status_column), "ok");
+    EXPECT_EQ(rows[3].at(conformation_column), "FLAT");
+    EXPECT_EQ(rows[3].at(size_column), "6");
+    EXPECT_EQ(rows[4].at(file_column), late);
+    EXPECT_EQ(rows[4].at(status_column), "ok");
+    EXPECT_EQ(rows[4].at(conformation_column), "FLAT");
     // The three inputs without a ring have a message each; the two mmCIF files are read without
     // one.
     EXPECT_EQ(tsv.err, alanine + ": no ring found\n" + empty + ": empty file\n" + text +
@@ -234,7 +339,7 @@
     EXPECT_EQ(listed.err, nag + " A/NAG 902: missing ring atoms OX5\n");
     // Without -e the text goes into the message column and names neither file nor residue.
     const Run_result ligand = run_ringconf({"--cyclohexane", "-n", names, nag, "-f", "tsv"});
-    EXPECT_EQ(rows_of(ligand.out).at(0)[14], "missing ring atoms OX5");
+    EXPECT_EQ(rows_of(ligand.out).at(0).at(message_column), "missing ring atoms OX5");
     // The default text report keeps its message.
     const Run_result plain = run_ringconf({"--cyclohexane", "-n", names, nag});
     EXPECT_EQ(plain.err, "Not all atoms were found!\n");
@@ -249,6 +354,52 @@
     EXPECT_EQ(noted.out, "odd.pdb A/BEN 1 [C1 C2 C3 C4 C5 C6]: FLAT\n");
     EXPECT_EQ(noted.err,
               odd + ": 2 atoms of unknown element left out of ring detection (first: BEN XX1)\n");
+}
+
+TEST(Every_size, SummariesCountTheRowsOfEachEntry) {
+    for (const std::string& entry : entries()) {
+        SCOPED_TRACE(entry);
+        const std::string rings = run_ringconf({"-d", entry, "-f", "tsv"}).out;
+        const std::size_t ring_count = rows_of(rings).size();
+        EXPECT_GT(ring_count, 5u);
+        const Counts counted = counts_of_rows(rings);
+
+        const std::string summary = run_ringconf({"-d", entry, "-f", "tsv", "-s"}).out;
+        EXPECT_EQ(counts_of_summary(summary), counted);
+        // The conformations of a size add up to its TOTAL, so nothing is left over.
+        std::map<std::string, int> left_over;
+        for (const Row& row : rows_of(summary)) {
+            const int count = std::stoi(row.at(1));
+            left_over[row.at(3)] += row.at(0) == "TOTAL" ? -count : count;
+        }
+        for (const auto& [size, rest] : left_over) EXPECT_EQ(rest, 0) << "size " << size;
+
+        EXPECT_EQ(counts_of_text(run_ringconf({"-d", entry}).out), counted);
+        // The closing total of the JSON summary spans both sizes.
+        const std::string json = run_ringconf({"-d", entry, "-f", "json", "-s"}).out;
+        EXPECT_NE(json.find("\"total\": " + std::to_string(ring_count) + "}}"),
+                  std::string::npos);
+    }
+}
+
+TEST(Every_size, EntriesGivenTogetherGiveTheRingsOfEachAlone) {
+    std::vector<std::string> args = {"-d", "-f", "tsv"};
+    std::vector<std::string> alone;
+    Counts counted = no_rings();
+    for (const std::string& entry : entries()) {
+        args.push_back(entry);
+        const std::string rings = run_ringconf({"-d", "-f", "tsv", entry}).out;
+        const std::vector<std::string> keys = file_and_ring_keys(rings);
+        alone.insert(alone.end(), keys.begin(), keys.end());
+        for (const auto& [key, count] : counts_of_rows(rings)) counted[key] += count;
+    }
+    // Not sorted: the entries are reported in the order of the arguments.
+    const Run_result together = run_ringconf(args);
+    EXPECT_EQ(file_and_ring_keys(together.out), alone);
+    EXPECT_EQ(together.err, "");
+    // One summary covers the rings of all the entries.
+    args.push_back("-s");
+    EXPECT_EQ(counts_of_summary(run_ringconf(args).out), counted);
 }
 
 // The README's first example is what the tool prints.
